The two timed loops in the shim benchmark do work of their own while the clock runs. Every ioctl fills in a fresh SPI transfer structure first, and every register read or memory write rebuilds its whole header. That time is charged to the shim, and it weighs most on the one-byte exchanges, where the payload is smallest.

Please make the timed loops leaner, so that what they repeat is essentially the ioctls and the chip select. The device should still see the same bytes, in the same order, with the same number of ioctls, so the figures keep their meaning.

Both timed loops go through `transfer`, which zero-initialises an `spi_ioc_transfer`, stores two buffer addresses and a length in it, and then issues the ioctl. The structure lives only for that call. The register loop runs 20000 reads with six ioctls each, so it fills in 120000 structures between the two `wallSeconds` calls. Only two different ones are needed: one for the three-byte header, and one for the single byte that is exchanged five times per read.

The bulk loop has the same shape with smaller counts: 4000 writes with two ioctls each give 8000 structures, again of two kinds. Both loops also build their header array inside the body. In the register loop that array is constant, and in the bulk loop only its middle byte depends on `i`. None of this is the shim's cost, yet `perIoctl` and `seconds` include it. I expect the saving per call to be small next to an ioctl, but this is the hot path of a benchmark, and the work there should be what the benchmark claims to time.

I separate the two jobs that `transfer` does today. A new helper, `describe`, takes the buffers and the length and returns the filled structure, while `transfer` takes a finished structure and only issues the ioctl. Each loop then prepares its two descriptors before reading the start time and reuses them. The one setup call that sends `active` passes `describe(active, nullptr, 3)` straight to `transfer`. The temporary lives until the end of that full expression, so it is still valid while the ioctl runs.

The obvious larger saving would be to put the header and the data into one `SPI_IOC_MESSAGE(2)`, or to send a register read as a single longer transfer. I reject both, because they change what is measured. The register loop exists to time exchanges in which each byte has its own ioctl, and the divisor `reads * 6.0` counts on exactly six per read. Fewer ioctls would give a better number for a different workload.

Reusing a descriptor is safe only if the ioctl does not write into it. `SPI_IOC_MESSAGE` is defined as a write-direction request, meaning that the caller passes the structure in and gets nothing back through it, so `transfer` can take it by const reference. The shim presumably honours that, since a program may legitimately reuse its structures. The buffers must also outlive the descriptors, because a descriptor holds only their addresses as integers. I declare them in the same scope, ahead of the descriptors, and state the rule in the comment on `describe`.

For the bulk loop the descriptor points at `writeHeader`, and the loop stores the new middle byte before selecting the chip. With `i` equal to 5, the present lines build `{0x80, 80, 0x00}` from scratch; the new lines store 80 into the middle of an array that already holds 0x80 and 0x00, so the same three bytes go out. With `i` equal to 16, the product is 256 and the cast to `uint8_t` gives 0 both before and after. The address of the array has escaped into the descriptor, so the compiler cannot drop or delay that store past the ioctl.

In the register loop, a read today sends 0x30, 0x20, 0x00 and then five zero bytes, each with a receive buffer. It still does. The one difference is that `rx` is no longer reset to zero before each exchange, so it keeps the previous byte until the next one overwrites it. The loop never looks at `rx`, so nothing depends on the reset. I keep the receive buffer, because passing a null pointer instead would spare the shim the work of delivering a byte.

No assertion on the timings would be stable, so a check should look at the traffic instead. It should find three bytes and then five single bytes inside each chip select of the first loop, and three bytes and then 4096 in the second, with the middle header byte stepping by 16 and wrapping to 0 after 240.

@@ -30,11 +30,18 @@
     gpio[(select ? 0x28 : 0x1C) / 4] = 1u << 5;
 }
 
-void transfer(const uint8_t* tx, uint8_t* rx, uint32_t len) {
+// Fills in a transfer ahead of time, so that a timed loop can issue it again and again. It holds
+// only the buffers' addresses: they must outlive it.
+spi_ioc_transfer describe(const uint8_t* tx, uint8_t* rx, uint32_t len) {
     spi_ioc_transfer t{};
     t.tx_buf = uintptr_t(tx);
     t.rx_buf = uintptr_t(rx);
     t.len = len;
+    return t;
+}
+
+// The ioctl only reads the descriptor.
+void transfer(const spi_ioc_transfer& t) {
     ioctl(spi, SPI_IOC_MESSAGE(1), &t);
 }
 
@@ -56,21 +63,24 @@
     ioctl(spi, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
     const uint8_t active[3] = {0, 0, 0};
     chipSelect(true);
-    transfer(active, nullptr, 3);
+    transfer(describe(active, nullptr, 3));
     chipSelect(false);
     usleep(300000);
 
-    // Register reads byte by byte: header, dummy, four data bytes, each its own ioctl.
+    // Register reads byte by byte: header, dummy, four data bytes, each its own ioctl. What the
+    // loop sends is prepared before the clock starts.
     const int reads = 20000;
+    const uint8_t readHeader[3] = {0x30, 0x20, 0x00};
+    const uint8_t tx = 0;
+    uint8_t rx = 0;
+    const spi_ioc_transfer readStart = describe(readHeader, nullptr, 3);
+    const spi_ioc_transfer oneByte = describe(&tx, &rx, 1);
     double start = wallSeconds();
     for (int i = 0; i < reads; ++i) {
-        const uint8_t header[3] = {0x30, 0x20, 0x00};
         chipSelect(true);
-        transfer(header, nullptr, 3);
-        for (int b = 0; b < 5; ++b) {
-            uint8_t tx = 0, rx = 0;
-            transfer(&tx, &rx, 1);
-        }
+        transfer(readStart);
+        for (int b = 0; b < 5; ++b)
+            transfer(oneByte);
         chipSelect(false);
     }
     double perIoctl = (wallSeconds() - start) / (reads * 6.0);
@@ -80,12 +90,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
     const int writes = 4000;
+    uint8_t writeHeader[3] = {0x80, 0x00, 0x00}; // the loop sets the middle byte
+    const spi_ioc_transfer writeStart = describe(writeHeader, nullptr, 3);
+    const spi_ioc_transfer payload = describe(data.data(), nullptr, uint32_t(data.size()));
     start = wallSeconds();
     for (int i = 0; i < writes; ++i) {
-        const uint8_t header[3] = {0x80, uint8_t(i % 64 * 16), 0x00};
+        writeHeader[1] = uint8_t(i % 64 * 16);
         chipSelect(true);
-        transfer(header, nullptr, 3);
-        transfer(data.data(), nullptr, uint32_t(data.size()));
+        transfer(writeStart);
+        transfer(payload);
         chipSelect(false);
     }
     double seconds = wallSeconds() - start;
